When a neighbour download misbehaves, the dialog leaves nothing in the log to explain it. It can return at once because there is no current document or no live anchor, run to its end, be refused by the server, or be stopped, and none of this is recorded. One case even leaves the window open silently, when the thread was stopped without a refusal. Please make the dialog log each download's start or skip and how it ended, with anchor counts, and how long a stop kept the window waiting. What the user sees must stay the same.

The dialog makes several decisions about a download and reports none of them. start() returns false both when there is no current document and when the list of uids is empty, and exec() turns either result into an immediate Accepted. From the outside, that looks the same as a very fast successful download. If someone later asks why the neighbour data is old, nothing says that the download never began.

The end of a download is just as quiet. Once past the null check on m_thread, onFinished() checks the refusal. When it is empty and the thread is not stopped, the dialog accepts. When it is empty and isStopped() is true, the present code simply returns, so the window stays open without a trace. That branch can really be reached: the thread is registered with RunningJobs, which stops jobs when the project closes, and such a stop probably calls the thread's own stop() without going through the dialog. I keep that behaviour, because what the window ought to do there is a separate question, but the log should say that it happened.

I use a Qt logging category local to this source file, written at info level. Qt is already the library in use, and a category lets these lines be filtered together without touching any other part of the program. I considered warning level for the refusal, but the user already gets a warning box for it, and a refusal is an outcome the dialog handles rather than a fault in it. I also leave the refusal text out of the log line. It comes from the server's answer and is shown in the window, so the log only needs to say that the refusal happened and how far the download had got.

The counts come from data that is already there. In start(), the difference between the anchors of the model and the collected uids is the number of deleted anchors left out. Suppose a document has 250 anchors, 10 of them deleted. Today start() creates the thread for 240 uids and logs nothing. With the new lines it first logs a start for that document number with 240 anchors and 10 deleted ones left out. If all 250 are deleted, it still returns false, but now logs that the download was skipped because all 250 anchors are deleted. A document without anchors gives the same line with 0, which is still unambiguous.

For the outcome I read the value and maximum of the progress bar instead of keeping new counters, which would need new members in the class. The bar counts failed anchors as handled, so a full bar does not prove that every list arrived. For that reason the line for a completed run also carries the label's text, which is the last progress text of the thread and probably tells loaded and failed anchors apart.

stopThread() needs more care, because it is not only the cancel path. It also runs after a refusal, when onFinished() calls reject(), and from the destructor after a normal end, since accepting does not clear m_thread. A line written on every call would report a stop for downloads that had already completed. I therefore read isRunning() before calling stop() and log only when the thread was still running. A run that ends by itself between that check and stop() can still be logged as stopped, which is harmless.

The wait in stopThread() blocks the GUI thread, so its length is worth recording. A QElapsedTimer started just before stop() measures it. If a user cancels after 100 of 240 anchors were reported, the present code stops, waits and clears the pointer silently. The new code stops and waits in the same way, then logs 100 of 240 and the milliseconds spent waiting before it clears the pointer. The bar may lag slightly behind the thread, because a report may still be queued, so the line speaks of the last report.

Return values, dialog results and the message box do not change, so existing tests of exec() should hold. A test for this could install a message handler and check that a run without a document logs the skip, that a cancelled run logs exactly one stop, and that a completed run logs its end and no stop when the dialog is destroyed.

@@ -15,6 +15,15 @@
 #include "document/documentsmanager.h"
 #include "document/nodesmodel.h"
 #include "sync/neighborsdatathread.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// How each download began and ended, or why there was none. The refusal's text is left to the
+// window; the log only says that there was one.
+Q_LOGGING_CATEGORY(lcNeighborsDialog, "sync.neighborsdialog")
+}
 
 NeighborsDataDialog::NeighborsDataDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,16 +49,23 @@
 bool NeighborsDataDialog::start()
 {
     Document *document = DocumentsManager::Instance()->getCurrentDocument();
-    if (!document)
+    if (!document) {
+        qCInfo(lcNeighborsDialog) << "Neighbour download skipped: no current document";
         return false;
+    }
     QStringList uids;
     const QList<Anchor *> anchors = document->getNodesModel()->getAnchors();
     for (const Anchor *anchor : anchors) {
         if (!anchor->isDeleted())
             uids.append(anchor->getUID());
     }
-    if (uids.isEmpty())
+    if (uids.isEmpty()) {
+        qCInfo(lcNeighborsDialog) << "Neighbour download skipped: no anchor to ask for, deleted anchors:"
+                                  << anchors.size();
         return false;
+    }
+    qCInfo(lcNeighborsDialog) << "Neighbour download starts for document" << document->getNumber() << "with"
+                              << uids.size() << "anchors, deleted ones left out:" << anchors.size() - uids.size();
 
     m_thread = new NeighborsDataThread(this, document, uids);
     // Connected before the start, so the first report is not lost. The signals come from the
@@ -79,8 +95,17 @@
 {
     if (!m_thread)
         return;
+    // A run that has ended by itself comes through here too; only one cut short is logged.
+    const bool cutShort = m_thread->isRunning();
+    QElapsedTimer waiting;
+    waiting.start();
     m_thread->stop();
     m_thread->wait();
+    if (cutShort) {
+        qCInfo(lcNeighborsDialog) << "Neighbour download stopped by the dialog, last report" << ui->progress->value()
+                                  << "of" << ui->progress->maximum() << "anchors, waited" << waiting.elapsed()
+                                  << "ms for the thread";
+    }
     // The thread object remains a child of the dialog and goes with it; only the pointer is
     // dropped.
     m_thread = nullptr;
@@ -99,11 +124,23 @@
     if (!m_thread)
         return;
     const QString refusal = m_thread->getRefusal();
+    const int handled = ui->progress->value();
+    const int total = ui->progress->maximum();
     if (refusal.isEmpty()) {
-        if (!m_thread->isStopped())
-            accept();
+        if (m_thread->isStopped()) {
+            // Stopped by someone other than this dialog, which stays open.
+            qCInfo(lcNeighborsDialog) << "Neighbour download stopped from outside the dialog at" << handled << "of"
+                                      << total << "anchors, the window stays open";
+            return;
+        }
+        // The bar counts failed anchors as handled, so the thread's last text goes with it.
+        qCInfo(lcNeighborsDialog) << "Neighbour download ran to its end," << handled << "of" << total
+                                  << "anchors handled, last text" << ui->label->text();
+        accept();
         return;
     }
+    qCInfo(lcNeighborsDialog) << "Neighbour download refused by the server at" << handled << "of" << total
+                              << "anchors";
     // The server refused the download part-way: said once, and the window closes as a
     // cancelled download does, keeping the parts merged before.
     ui->label->setText(refusal);
